On the web backend, disabling a frame affects the frame alone. The sliders, option buttons and labels inside it still report that they are enabled, and the page is not told otherwise, so a user can go on operating a group that the program has switched off. Disabling a frame should also disable the labels, sliders, option buttons and frames inside it, at any depth, including ones created there later. A control's own setting should survive this and apply again once its frame is enabled. Until then, `Enabled()` should return false for that control.

`Control::SetEnabled` does two things today: it stores the flag in `native_->enabled` and calls `vk_enable` with the control's own page id. `Control::Enabled` returns the stored flag and nothing else. For a slider or an option button that is enough. A `Frame` is also a `Control`, so the same code runs for it, and there it falls short, because neither the page nor the handles of the controls inside the frame hear about the change.

The page cannot be expected to fill the gap. `NativeHandle` is documented as holding window-pixel rectangles because the page lays every control out in one flat list. An element inside a frame is therefore probably not nested in the frame's element, and disabling the frame's element does not reach it. A desktop toolkit normally disables the contents of a container together with the container, so a program written against this interface can reasonably expect the same here.

The fix belongs in the effective state, not only in what the page displays. The exported entry points that receive page events refuse to act when `!control->Enabled()`. If `Enabled()` takes the surrounding frames into account, an event that still arrives for a slider in a disabled frame is dropped by that existing check. Telling the page as well gives the user elements that look and behave disabled.

I need a link from each control to its container. The header that declares `NativeHandle` has a `frame` pointer, but it is described as belonging to option buttons, and giving it a second meaning for every control would blur that. `Place` already receives both the handle and the parent for frames, labels, sliders and option buttons, so it is the natural point to record the relation. A file-local map, `placements`, from page id to the handle and the container's id is in keeping with the maps `scrollBars` and `options` beside it.

The ids already make the walk outwards simple. The `Frame` constructor sets `client_->id = native_->id`, so the container id recorded for a child is also the page id under which the frame itself is recorded. `InDisabledFrame` can look up the control, move to its container, test that handle's flag and repeat. The window never passes through `Place`, so the lookup fails there and the walk ends with false.

The control's own flag must stay separate from the effective state. The obvious shortcut is to call `SetEnabled(false)` on every child, but that overwrites the children's settings, and enabling the frame again would then switch on a button that the program had deliberately disabled. So `native_->enabled` keeps only the control's own setting, and `Enabled()` combines it with `InDisabledFrame`. No saved copy of the old state is needed, because nothing overwrites it.

Take a frame with page id 5 that holds option buttons 8 and 9, where 9 has been disabled on its own. Today, disabling the frame calls `vk_enable(5, 0)` only, and button 8 still returns true from `Enabled()`. With the new lines, the page receives 0 for 5, 8 and 9, and both buttons return false. Enabling the frame again sends 1 for 5, 1 for 8 and 0 for 9, so button 9 remains disabled as the program left it.

The second case is a child whose setting changes while its frame is disabled. If the program calls `SetEnabled(true)` on button 8 while frame 5 is disabled, the present code sends `vk_enable(8, 1)`, which would make the button usable inside a disabled group. The new code stores true but sends 0, because the effective state is still false. When the frame is enabled later, the stored true takes effect without a further call from the program.

Nested frames follow from the recursion in `EnableContents`. It passes down the effective state of each inner container, so enabling an outer frame does not enable the contents of an inner frame that is disabled itself. The container and every control inside it, down to the plain buttons, each take a scan of the whole map, so the cost is the map's size times the number of those scans. For one window's controls, and for a call made on a user action and not on every drawing step, I prefer that to keeping a second list of children in step with the first. Nothing changes the map during the scan, since `vk_enable` only passes a state to the page.

Creation needs its own handling. The page's functions that create a frame, label, slider or option button take no enabled argument, and a new handle starts with `enabled` set to true. A control created inside a disabled frame would then return false from `Enabled()` while its element stayed active. Each of the four constructors therefore calls `DisableInDisabledFrame` once the element exists, and that helper calls `vk_enable` only when a surrounding frame is disabled. In the ordinary case, the page receives the same calls during start-up as before.

The recorded handle pointer must not outlive its control, so `Control::~Control` erases the entry. Doing it in the base class covers all four kinds, and erasing an id that was never recorded does nothing. That matters for any control that positions itself without `Place`, as the drawing surface probably does: it has no entry, so its `Enabled()` still depends on its own flag alone. If a frame were destroyed before its contents, the walk would simply stop at the missing entry.

A test should disable a frame with two option buttons, one of them already disabled, and check `Enabled()` for both before, during and after. It should also enable a child while its frame is disabled, create a slider inside a disabled frame, and repeat the first case with one frame inside another. On the page side, it should check that the elements really become inactive. `vk_enable` can already be called for labels through `Control`, but how the page renders a disabled label still has to be checked. Controls with no disabled frame around them should give the same `Enabled()` results as today.

@@ -20,6 +20,15 @@
 std::unordered_map<int, HScrollBar*> scrollBars;  // by page id, while each exists
 std::unordered_map<int, OptionButton*> options;
 int focusingFromCode = 0;  // the slider SetFocus is focusing, whose GotFocus it raises itself
+
+// Where a control sits: its own handle, and the page id of the container that holds it. A
+// frame's client area shares the id of the frame's element, so these ids lead from a control
+// outwards, frame by frame, to the window, which has no placement itself.
+struct Placement {
+  NativeHandle* handle = nullptr;
+  int containerId = 0;
+};
+std::unordered_map<int, Placement> placements;  // by page id, while each control exists
 
 int Px(int twips) {
   return TwipsToPixels(twips);
@@ -35,6 +44,33 @@
   h.top = ClientTop(parent) + Px(top);
   h.width = Px(width);
   h.height = Px(height);
+  placements[h.id] = {&h, parent.client().id};
+}
+
+// Whether a frame around the control, at any depth, is disabled.
+bool InDisabledFrame(int id) {
+  auto it = placements.find(id);
+  while (it != placements.end()) {
+    it = placements.find(it->second.containerId);
+    if (it != placements.end() && !it->second.handle->enabled) return true;
+  }
+  return false;
+}
+
+// Tells the page the state of everything inside a container whose own state was just set:
+// a control there is enabled when both the container and its own setting allow it.
+void EnableContents(int containerId, bool containerEnabled) {
+  for (const auto& [id, placement] : placements) {
+    if (placement.containerId != containerId) continue;
+    const bool enabled = containerEnabled && placement.handle->enabled;
+    vk_enable(id, enabled ? 1 : 0);
+    EnableContents(id, enabled);
+  }
+}
+
+// The page makes its elements enabled; one made inside a disabled frame is disabled at once.
+void DisableInDisabledFrame(const NativeHandle& h) {
+  if (InDisabledFrame(h.id)) vk_enable(h.id, 0);
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
 Container::~Container() = default;
 
 Control::Control() : native_(std::make_unique<NativeHandle>()) {}
-Control::~Control() = default;
+Control::~Control() {
+  placements.erase(native_->id);
+}
 
 int Control::Left() const {
   return PixelsToTwips(native_->left);
@@ -79,12 +117,16 @@
   return PixelsToTwips(native_->height);
 }
 
+// A control inside a disabled frame is disabled with it. The handle keeps the control's own
+// setting meanwhile, which holds again once the frame is enabled.
 bool Control::Enabled() const {
-  return native_->enabled;
+  return native_->enabled && !InDisabledFrame(native_->id);
 }
 void Control::SetEnabled(bool enabled) {
   native_->enabled = enabled;
-  vk_enable(native_->id, enabled ? 1 : 0);
+  const bool effective = Enabled();
+  vk_enable(native_->id, effective ? 1 : 0);
+  EnableContents(native_->id, effective);
 }
 bool Control::Visible() const {
   return true;
@@ -124,6 +166,7 @@
   vk_frame(native_->id, caption.c_str(), native_->left, native_->top, native_->width,
            native_->height, FontPx(font.points));
   native_->text = caption;
+  DisableInDisabledFrame(*native_);
 }
 
 Frame::~Frame() = default;
@@ -146,6 +189,7 @@
            native_->height, style.autoSize ? 1 : 0, style.border ? 1 : 0, style.opaque ? 1 : 0,
            style.backColor, style.foreColor, static_cast<int>(style.alignment),
            FontPx(style.font.points), style.font.bold ? 1 : 0);
+  DisableInDisabledFrame(*native_);
 }
 
 Label::~Label() = default;
@@ -170,6 +214,7 @@
   h.position = h.value;
   scrollBars[h.id] = this;
   vk_scroll(h.id, h.left, h.top, h.width, h.height, min, max, h.value);
+  DisableInDisabledFrame(h);
 }
 
 HScrollBar::~HScrollBar() {
@@ -244,6 +289,7 @@
   h.text = caption;
   vk_option(h.id, h.frame->id, caption.c_str(), h.left, h.top, h.width, h.height,
             FontPx(font.points), selected ? 1 : 0, graphical ? 1 : 0);
+  DisableInDisabledFrame(h);
 }
 
 OptionButton::~OptionButton() {
